The tests around suspending flow control for a file transfer leave some promised behaviour unchecked. They should also cover:
- a restore before any transfer
- two transfers with different settings
- a 7-bit line with parity
- the driver's own XOFF when the receive ring fills
- more start characters, and input that arrives after a flush
- drained text just below, at and just above 1024 bytes, and drained text containing XON and XOFF

A mistake in any of these would corrupt a transfer or leave the user's line misconfigured afterwards. The existing checks must stay as strict as they are, and the driver must not change.

The contract in the header for these four functions is more precise than what the tests ask of them. It promises a switch to 8N1, a restore that does nothing when flow control is not suspended, a ring level that no longer steers the line, and a limit of 1024 bytes on the drained text. I want a failing test for each of these points if the driver drifts away from them.

RestoreWithoutASuspendChangesNothing is the clearest gap. Its first action after applying XY is SuspendFlowControl followed by RestoreFlowControl, so the restore it really examines is the second one, after a completed pair. The case its name suggests most directly, a restore when nothing was ever suspended, never runs there.

That case matters because the saved values in TransferState start at zero. With XY applied, the mode byte is 0x4D, which is 8N1 plus the XON/XOFF bit. A restore that ignored the suspended flag would write mode 0 and baud index 0 over the user's settings and derive no flow control. Under the present lines, such a fault at the start of a session goes unnoticed. Under the new lines, the first RestoreFlowControl must leave flow_mode at kFlowXonXoff and the settings equal to the configured ones.

The end of the same test is also weak. After XN is applied and RestoreFlowControl runs again, it looks at flow_mode and at bit 0x01 of the mode. A stray write to the baud index would pass both checks. I keep both and add a comparison of the mode, the baud index and the hard-flow flag against a copy taken just before the restore.

The three fields are now compared in several tests, so I put them in a small helper that returns them as a std::array of int. GoogleTest prints the elements of an array when a comparison fails, so a failure still shows which value differs. The int element type also makes them print as numbers rather than as characters. Comparing whole LineSettings objects is no alternative: the struct declares no equality operator, and it also holds the dialog's own saved copies, which are not part of this contract. In the first test, the helper replaces three separate comparisons that cover exactly the same fields, so nothing is loosened.

Suspending from XY alone cannot tell "set 8N1" from "clear the XON/XOFF bit", because 0x4D becomes 0x4C either way. With 7 data bits, even parity, one stop bit and XON/XOFF, the mode is 0x79. Clearing one bit would give 0x78, while the promised result is still 0x4C. I write that mode straight into the line settings, so the test does not depend on how a settings string spells parity. The header also says that the UART is not programmed again, so the fake line must record no format or modem-control event during the suspend. I make that claim for the suspend only, because the header states it there.

Two transfers in one session need a test of their own. If the saved values were taken only once, the second transfer would put the first one's settings back. I run the first pair under XH and the second under XY, then expect kFlowXonXoff and the settings configured for the second. The order is deliberate: XON/XOFF wins over hard flow when the driver derives its mode, so the expected result does not depend on whether XY also clears the hard-flow flag.

The ring level works in the other direction from a received XOFF: the driver itself asks the peer to stop once more than 1024 bytes are waiting. A stray XOFF sent during a binary transfer would land in the peer's protocol. So I receive 1100 bytes while suspended, and the sent record must stay empty, both before the bytes are read and after, when an XON could otherwise go out. After the restore, the same 1100 bytes must produce an XOFF, which proves that the amount is large enough for the first half to mean something. There I only search for the character, because the contract does not say how often it is sent.

The table of flush cases grows by four rows. One has "C" for 1k blocks, one has "G" while streaming 1k blocks, one has "G" for CRC blocks without streaming, and one has the start character ahead of other input. The third row expects start_seen to be 0, since "G" counts only when streaming. The last row, "Cxx", catches a flush that judges only the last byte it read, because that byte is "x" while the expected flag is 1. I leave out checksum blocks combined with streaming, since the header does not clearly say which rule wins.

The loop over those cases puts all its input on the line before FlushReceived runs, so it says nothing about bytes that are still to come. A flush that lingered would eat the receiver's real start character and stall the transfer. The new test receives "old", schedules "C" one second later and flushes. It expects start_seen to be 0 and one byte still waiting on the line. It then advances the fake clock by two seconds, receives again, and reads exactly "C". The empty Receive only serves the device poll and the receive polls, which is how a line without a wire hands its bytes over.

For the drain, the case with nothing arriving checks only that byte 0 becomes zero. The limit deserves its neighbours as well: 1023, 1024 and 1025 bytes arriving together. The expected text is the whole pattern for the first two counts and its first 1024 bytes for the third, with nothing left to read in any case. An off-by-one in the copy limit or in the position of the final zero shows up in at least one of them. The buffer is filled with 0xEE beforehand, so the terminator has to be written by the drain itself.

The last drain test suspends flow control from XY and lets XOFF and XON arrive in the middle of the text. Both must appear in the drained text, and transmit_allowed must stay 1. This joins the two halves of the module: the drain can show only what the receive handler stored, and the handler stores these two bytes only while flow control is off. The literal is split after the escapes, because "b" and "c" are hex digits and would otherwise be taken into them.

I considered parameterised GoogleTest suites for the flush and drain cases. The flush cases already loop over a plain array and put a name in each message, so I follow that form and attach the byte count in the drain loop. Each iteration builds its own SerialRig, so no state carries over between counts.

Some questions stay open on purpose. The header does not say what a second suspend without a restore does, nor whether a flush clears a start_seen that was already set. I do not turn guesses about either into expectations. The only new include is the one for std::array, and everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/timers.h"
@@ -29,6 +30,12 @@
 // Reads up to the first zero byte, so it depends on the drain having ended its text.
 std::string Drained(const TransferState& t) {
   return reinterpret_cast<const char*>(t.block_buffer.data());
+}
+
+// The mode, the baud index and the hard-flow flag: what a suspend saves and a restore puts back.
+// As int, so a failed comparison prints numbers and not characters.
+std::array<int, 3> SavedFields(const LineSettings& settings) {
+  return {settings.mode, settings.baud_index, settings.hard_flow};
 }
 
 TEST(FlowSuspend, XoffIsDataWhileSuspendedAndStopsTheLineAgainAfter) {
@@ -57,9 +64,7 @@
 
   RestoreFlowControl(rig.sys);
   EXPECT_EQ(rig.sys.serial.flow_mode, kFlowXonXoff);
-  EXPECT_EQ(rig.sys.serial.line_settings.mode, configured.mode);
-  EXPECT_EQ(rig.sys.serial.line_settings.baud_index, configured.baud_index);
-  EXPECT_EQ(rig.sys.serial.line_settings.hard_flow, configured.hard_flow);
+  EXPECT_EQ(SavedFields(rig.sys.serial.line_settings), SavedFields(configured));
   rig.Receive("c\x13");
   // With flow control back, the driver keeps the XOFF to itself: just "c" can be read, and sending
   // is stopped.
@@ -100,14 +105,75 @@
 TEST(FlowSuspend, RestoreWithoutASuspendChangesNothing) {
   SerialRig rig;
   ASSERT_TRUE(rig.Apply("XY"));
+  const LineSettings configured = rig.sys.serial.line_settings;
+  // Before the first transfer the saved values are all zero and must not reach the settings.
+  RestoreFlowControl(rig.sys);
+  EXPECT_EQ(rig.sys.serial.flow_mode, kFlowXonXoff);
+  EXPECT_EQ(SavedFields(rig.sys.serial.line_settings), SavedFields(configured));
+
   SuspendFlowControl(rig.sys);
   RestoreFlowControl(rig.sys);
   // Settings changed after the transfer are not overwritten by a second
   // restore.
   ASSERT_TRUE(rig.Apply("XN"));
+  const LineSettings changed = rig.sys.serial.line_settings;
   RestoreFlowControl(rig.sys);
   EXPECT_EQ(rig.sys.serial.flow_mode, kFlowNone);
   EXPECT_EQ(rig.sys.serial.line_settings.mode & 0x01, 0);
+  EXPECT_EQ(SavedFields(rig.sys.serial.line_settings), SavedFields(changed));
+}
+
+TEST(FlowSuspend, EachTransferRestoresTheSettingsItStartedWith) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.Apply("XH"));
+  SuspendFlowControl(rig.sys);
+  RestoreFlowControl(rig.sys);
+
+  ASSERT_TRUE(rig.Apply("XY"));
+  const LineSettings configured = rig.sys.serial.line_settings;
+  SuspendFlowControl(rig.sys);
+  EXPECT_EQ(rig.sys.serial.flow_mode, kFlowNone);
+  RestoreFlowControl(rig.sys);
+  // Values left over from the first transfer would bring RTS/CTS back.
+  EXPECT_EQ(rig.sys.serial.flow_mode, kFlowXonXoff);
+  EXPECT_EQ(SavedFields(rig.sys.serial.line_settings), SavedFields(configured));
+}
+
+TEST(FlowSuspend, SevenBitModeBecomes8N1AndComesBack) {
+  SerialRig rig;
+  const std::uint8_t mode = kModeXonXoff | kModeLength7 | kModeParity | kModeEven | kModeStop1;
+  rig.sys.serial.line_settings.mode = mode;
+  rig.line.ClearRecord();
+
+  SuspendFlowControl(rig.sys);
+  // Clearing the XON/XOFF bit alone would leave 0x78.
+  EXPECT_EQ(rig.sys.serial.line_settings.mode, 0x4C);
+  // Only the settings change: the UART is not programmed again.
+  EXPECT_TRUE(rig.line.events().empty());
+
+  RestoreFlowControl(rig.sys);
+  EXPECT_EQ(rig.sys.serial.line_settings.mode, mode);
+  EXPECT_EQ(rig.sys.serial.flow_mode, kFlowXonXoff);
+}
+
+TEST(FlowSuspend, AFullRingSendsNoXoffWhileSuspended) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.Apply("XY"));
+  SuspendFlowControl(rig.sys);
+  rig.line.ClearRecord();
+  rig.Receive(Pattern(1100));
+  rig.Poll();
+  EXPECT_EQ(rig.line.SentText(), "");
+  EXPECT_EQ(rig.ReadAll(), Pattern(1100));
+  rig.Poll();
+  // Emptying the ring sends no XON either.
+  EXPECT_EQ(rig.line.SentText(), "");
+
+  RestoreFlowControl(rig.sys);
+  // The same amount makes the driver stop the peer once flow control is back.
+  rig.Receive(Pattern(1100));
+  rig.Poll();
+  EXPECT_NE(rig.line.SentText().find('\x13'), std::string::npos);
 }
 
 // The protocol and streaming flag choose the start character to look for; waiting is the input
@@ -152,6 +218,26 @@
        .streaming = 1,
        .waiting = "C",
        .start_seen = 0},
+      {.name = "C for 1k blocks",
+       .kind = kKind1k,
+       .streaming = 0,
+       .waiting = "C",
+       .start_seen = 1},
+      {.name = "G when streaming 1k blocks",
+       .kind = kKind1k,
+       .streaming = 1,
+       .waiting = "xG",
+       .start_seen = 1},
+      {.name = "G is not the CRC start without streaming",
+       .kind = kKindCrc,
+       .streaming = 0,
+       .waiting = "G",
+       .start_seen = 0},
+      {.name = "start character ahead of other input",
+       .kind = kKindCrc,
+       .streaming = 0,
+       .waiting = "Cxx",
+       .start_seen = 1},
       {.name = "nothing waiting", .kind = kKindCrc, .streaming = 0, .waiting = "", .start_seen = 0},
   };
   for (const FlushCase& c : cases) {
@@ -168,6 +254,23 @@
   }
 }
 
+TEST(FlushReceived, LeavesInputThatArrivesLater) {
+  SerialRig rig;
+  rig.sys.transfer.protocol = kKindCrc;
+  rig.Receive("old");
+  rig.line.Arrive(rig.clock.Peek() + host::kSecond, "C");
+
+  FlushReceived(rig.sys);
+  // The start character is still on its way, so it is neither noted nor dropped.
+  EXPECT_EQ(rig.sys.transfer.start_seen, 0);
+  EXPECT_EQ(rig.line.waiting(), 1u);
+
+  rig.clock.Advance(2 * host::kSecond);
+  // Nothing new arrives here; the call only makes the polls that bring the "C" in.
+  rig.Receive("");
+  EXPECT_EQ(rig.ReadAll(), "C");
+}
+
 TEST(DrainAfterTransfer, CollectsFourSecondsAndKeepsTheFirst1024Bytes) {
   SerialRig rig;
   const host::Nanos start = rig.clock.Peek();
@@ -205,5 +308,32 @@
   EXPECT_EQ(rig.sys.transfer.block_buffer[0], 0);
 }
 
+TEST(DrainAfterTransfer, CutsTheTextOnlyPast1024Bytes) {
+  for (const int count : {1023, 1024, 1025}) {
+    SerialRig rig;
+    rig.sys.transfer.block_buffer.fill(0xEE);
+    rig.line.Arrive(rig.clock.Peek() + 100 * host::kMilli, Pattern(count));
+    DrainAfterTransfer(rig.sys);
+    EXPECT_EQ(Drained(rig.sys.transfer), Pattern(count).substr(0, 1024)) << count;
+    EXPECT_EQ(rig.ReadAll(), "") << count;
+  }
+}
+
+TEST(DrainAfterTransfer, KeepsXonAndXoffWhileFlowControlIsSuspended) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.Apply("XY"));
+  SuspendFlowControl(rig.sys);
+  rig.sys.transfer.block_buffer.fill(0xEE);
+  // Split after each escape, because 'b' and 'c' are hex digits.
+  const std::string text =
+      "a\x13"
+      "b\x11"
+      "c";
+  rig.line.Arrive(rig.clock.Peek() + 100 * host::kMilli, text);
+  DrainAfterTransfer(rig.sys);
+  EXPECT_EQ(Drained(rig.sys.transfer), text);
+  EXPECT_EQ(rig.sys.serial.transmit_allowed, 1);
+}
+
 }  // namespace
 }  // namespace kvt
